The leg that loses battles on purpose says too little about what happened in the deep zone. Its closing line counts only the wins fought once the party has reached the losing ground. It leaves out wins met on the walk there, battles fled and the number of trips. The messages for giving up are just as thin, so it is hard to tell an outgrown party from bad luck. The closing line should give the trips and every deep-zone win and escape of the leg. The give-up messages should add the leg's deep-zone results and the party's average level. When the leg gives up must not change.

`LoseUntil` keeps a local `won`, which it raises only inside the inner loop, after a battle that `StartRandomBattle` began. The walk to the losing ground takes `LoseInTheDeepZone` as its fighter, and that fighter also goes through `LoseIfDeep`. A deep-zone battle won on the walk therefore ends as `BattleEnd::Won`, but the fighter hands the walk only a bool, and `won` never learns of it. Battles fled are counted in `fled`, but that variable belongs to a single trip and is gone by the time the closing line is printed. The closing line's "won there" is thus a partial count, and the line does not mention escapes at all.

The three give-up messages have the same problem. One says that so many trips brought so many losses, one that the party won too many battles in a row, and one that it fled too many on one trip. Each gives the number that tripped its own limit and nothing about the other outcomes. When one of these legs fails, the first question is whether the party has become too strong for the zone. The average level and the overall tally of wins, escapes and losses are what I would look at first.

The natural place to count is `LoseIfDeep`, because the walk's battles and the battles at the losing ground both pass through it. It is also the function that knows whether the party stands in the deep zone. Counting right after `Concentrate` means that a battle settled by `FightByPolicy` outside the zone stays out of the tally, which is what "there" in the closing line should mean.

Getting the tally back to `LoseUntil` is the awkward part. The walks take a `Fighter`, which is a plain function pointer, so a capturing lambda cannot carry a reference to a local. I could compare `party.BattlesWon` and `party.Escapes` before and after the leg, but those counters presumably also cover battles fought outside the zone, so they would blur the very figure I want. A small tally in the anonymous namespace, cleared at the start of `LoseUntil`, is simpler and exact. The clearing matters because one process may run the leg more than once.

The limits have to stay as they are. `inARow` and `fled` keep counting only the battles of the inner loop, and I do not feed the walk's battles into them, since that would make some runs give up earlier than they do today. The tally is for reporting only. For the trip count, the loop variable has to outlive the loop. It goes up after each finished trip, so on leaving the loop it equals the trips made, and the comparison with `kTripsPerLoss * losses` is unaffected.

Take a leg that needs 2 losses. On the first trip the party flees two battles and wins one on the walk, then wins one and loses one at the losing ground. On the second trip it loses on the walk. The present closing line says 2 battles lost and 1 won there. The new one says 2 battles lost in 2 trips, with 2 won there and 2 fled.

Now take a trip that wins two battles and flees one on the walk, then flees five at the losing ground, which reaches `kFledPerTrip`. Today the message says only that the party fled 5 battles whose enemies could not beat it, on one trip. If that is the leg's first trip, the same message now goes on with 2 won, 6 fled, 0 lost and the average level. The 5 and the 6 can differ because the first is the limit's own count and the second covers the whole leg, so the added text says that it speaks of the leg's battles.

A battle that ends as `Stuck` is left out of the tally, since the run has already failed at that point and the replay's failure says why. The known callers use the returned bool, and one test streams `Failure()` into its assertion, so longer texts should not disturb them. A test of this should pin down that a win on the walk reaches the closing count and that a second call starts again from zero.

@@ -32,6 +32,30 @@
     constexpr int kFledPerTrip = 5;
     constexpr int kTripsPerLoss = 3;
 
+    /// How the leg's battles in the deep zone ended, those met on the walk to the losing ground included.
+    struct ZoneTally {
+        int won = 0;
+        int fled = 0;
+        int lost = 0;
+
+        void Add(BattleEnd end)
+        {
+            won += end == BattleEnd::Won ? 1 : 0;
+            fled += end == BattleEnd::Fled ? 1 : 0;
+            lost += end == BattleEnd::Lost ? 1 : 0;
+        }
+    };
+    /// The running leg's tally, cleared as it starts; here because the walks take their fighter as a plain function.
+    ZoneTally zoneTally;
+
+    /// What a leg that gives up adds to its reason: the tally and how strong the party has become.
+    std::string LegSoFar(const CParty& party)
+    {
+        return "; the leg's battles there: " + std::to_string(zoneTally.won) + " won, " + std::to_string(zoneTally.fled)
+            + " fled, " + std::to_string(zoneTally.lost) + " lost; the party's average level: "
+            + std::to_string(party.AverageLevel());
+    }
+
     /// The running battle with every member only concentrating, played out to the town (lost) or the floor (won, or
     /// fled where its enemies could not beat the party); `Stuck` once the run failed.
     BattleEnd Concentrate(Replay& r)
@@ -41,13 +65,15 @@
     }
 
     /// The running battle: outside the deep zone fought by the battle policy (a loss fails), inside it lost on
-    /// purpose (`Concentrate`).
+    /// purpose (`Concentrate`) and counted in the leg's tally.
     BattleEnd LoseIfDeep(Replay& r)
     {
         const CDungeon& d = r.Dungeon();
         if (!IsDeepZone(d.Floor, d.PosX, d.PosY))
             return FightByPolicy(r) ? BattleEnd::Won : BattleEnd::Stuck;
-        return Concentrate(r);
+        const BattleEnd end = Concentrate(r);
+        zoneTally.Add(end);
+        return end;
     }
 
     /// The walks' fighter: `LoseIfDeep`, the walk going on after a battle won or left. False without a failure once
@@ -66,12 +92,13 @@
     const LosingGround& ground = kLosingGround;
     const int losses = wipes - party.Wipes;
     const int start = r.harness().Frames();
-    int won = 0;
-    for (int trip = 0; party.Wipes < wipes; ++trip) {
+    zoneTally = {};
+    int trip = 0;
+    for (; party.Wipes < wipes; ++trip) {
         if (trip == kTripsPerLoss * losses)
             return r.Fail(std::to_string(trip) + " trips to the deep zone of floor " + std::to_string(ground.floor)
                 + " brought " + std::to_string(losses - (wipes - party.Wipes)) + " of " + std::to_string(losses)
-                + " losses");
+                + " losses" + LegSoFar(party));
         const int before = party.Wipes;
         if (!(InHubMenu(r) || EscapeToTown(r)) || !ReachHubMenu(r) || !WarpToPoint(r, ground.point))
             return false;
@@ -81,21 +108,21 @@
         for (int inARow = 0, fled = 0; standing && party.Wipes == before;) {
             if (inARow == kWinsInARow)
                 return r.Fail("the party won " + std::to_string(inARow) + " battles in a row in the deep zone of floor "
-                    + std::to_string(ground.floor) + ": it no longer loses there");
+                    + std::to_string(ground.floor) + ": it no longer loses there" + LegSoFar(party));
             if (fled == kFledPerTrip)
                 return r.Fail("the party fled " + std::to_string(fled) + " battles in the deep zone of floor "
-                    + std::to_string(ground.floor) + " whose enemies could not beat it, on one trip");
+                    + std::to_string(ground.floor) + " whose enemies could not beat it, on one trip" + LegSoFar(party));
             const BattleEnd end = StartRandomBattle(r) ? LoseIfDeep(r) : BattleEnd::Stuck;
             standing = end == BattleEnd::Won || end == BattleEnd::Fled;
             inARow += end == BattleEnd::Won ? 1 : 0;
-            won += end == BattleEnd::Won ? 1 : 0;
             fled += end == BattleEnd::Fled ? 1 : 0;
         }
         if (!r.Failure().empty())
             return false;
     }
-    std::printf("lost on purpose: %d battles in the deep zone of floor %d (%d won there), %d frames\n", losses,
-        ground.floor, won, r.harness().Frames() - start);
+    std::printf("lost on purpose: %d battles in the deep zone of floor %d in %d trips (%d won there, %d fled), "
+                "%d frames\n",
+        losses, ground.floor, trip, zoneTally.won, zoneTally.fled, r.harness().Frames() - start);
     return ReachHubMenu(r);
 }
 
